The comment over the ReplyStream test for the downloader's use promises to cover the reply's start among the bytes fed, but nothing there asks for it. A wrong start would therefore go unnoticed. Make the tests pin where replies start when several follow one another on a connection, both when the stream is stepped directly and for replies framed around a 304, whatever the piece size.

The comment above BodiesAreViewsIntoThePiecesFed announces two things: a body that is handed over without being copied, and the reply's start among the bytes fed. The test holds only the first. It compares body.data() with the address in bytes, but it never calls replyStart(). The test also sends one request and feeds one reply, so the start would be 0 in any case. Adding a single check to the present input would prove little, because a stream whose replyStart() always gave 0 would still pass.

For that reason I want a second reply in the same piece. With reply("abcdef") followed by reply("ghi") and two requests sent, the first Head step has to give a start of 0 and the second has to give first.size(). A start that stays at 0, or that is taken after the first bytes of the second status line have been used, then fails. Between the two replies the stream has to report Whole and then InStep, since the next status line begins right after the first body. This order follows from the meaning of the Step values in the header, and the test should state it. The address check for "abcdef" has to count from first.size() instead of bytes.size(), because that body no longer ends the piece. The same kind of check for "ghi" counts from the end of bytes.

The framed replies have the same gap. The loop in the 304 test looks at the notModified flag of each reply but not at its start member, which the header describes as the status line. Here the piece size matters: when bytes come one or five at a time, a status line is spread over several pieces, and a start recorded too late would be off by a few bytes. The bodies could still be right in that case, so the body comparison alone would probably not reveal it.

I could write the expected starts into the case table, but each number would have to be worked out again whenever a head in the table changes. Searching the bytes is simpler. For every reply after the first, the expected start is the next "HTTP/1.1 " found beyond the start of the reply before it. Comparing only the text at start would be weaker, because two 304 replies in a row begin alike and a start left on the first one would still match. Searching from one past the previous start rules that out.

The loop begins at index 1, since the search needs a previous reply, and a case with a single reply simply has nothing to compare. The first start is pinned by the directly stepped test, where it is 0. The failure message should carry the case name and the piece size, as the flag check beside it does. The checks on waiting(), ended() and inFlight() at the end still hold, because the second reply is then the last whole one and nothing follows it. No program code needs to change.

@@ -98,22 +98,39 @@
             std::vector<bool> flags;
             for (const FramedReply& r : framing.replies) flags.push_back(r.notModified);
             EXPECT_EQ(flags, c.notModified) << c.name << " in pieces of " << pieceSize;
+            // Each reply after the first starts at the next status line, even
+            // when that line came in several pieces.
+            for (size_t i = 1; i < framing.replies.size(); ++i) {
+                const size_t nextStatusLine = c.bytes.find("HTTP/1.1 ", framing.replies[i - 1].start + 1);
+                EXPECT_EQ(framing.replies[i].start, nextStatusLine)
+                    << c.name << ", reply " << i << " in pieces of " << pieceSize;
+            }
         }
     }
 }
 
 // The downloader's use: a body handed over as it comes, never copied, and
-// the reply's start among the bytes fed.
+// each reply's start among the bytes fed.
 TEST(ReplyStream, BodiesAreViewsIntoThePiecesFed) {
     ReplyStream stream(1 << 20, 4096);
-    stream.sent(1);
-    std::string bytes = reply("abcdef");
+    stream.sent(2);
+    const std::string first = reply("abcdef");
+    std::string bytes = first + reply("ghi");
     std::string_view piece = bytes, body;
     EXPECT_EQ(stream.next(piece, body), ReplyStream::Step::Head);
+    EXPECT_EQ(stream.replyStart(), 0u);
     EXPECT_EQ(stream.head().contentLength, 6);
     EXPECT_EQ(stream.next(piece, body), ReplyStream::Step::Body);
     EXPECT_EQ(body, "abcdef");
-    EXPECT_EQ(body.data(), bytes.data() + bytes.size() - 6);
+    EXPECT_EQ(body.data(), bytes.data() + first.size() - 6);
+    EXPECT_EQ(stream.next(piece, body), ReplyStream::Step::Whole);
+    EXPECT_EQ(stream.next(piece, body), ReplyStream::Step::InStep);
+    EXPECT_EQ(stream.next(piece, body), ReplyStream::Step::Head);
+    EXPECT_EQ(stream.replyStart(), first.size());
+    EXPECT_EQ(stream.head().contentLength, 3);
+    EXPECT_EQ(stream.next(piece, body), ReplyStream::Step::Body);
+    EXPECT_EQ(body, "ghi");
+    EXPECT_EQ(body.data(), bytes.data() + bytes.size() - 3);
     EXPECT_EQ(stream.next(piece, body), ReplyStream::Step::Whole);
     EXPECT_TRUE(stream.waiting());
     EXPECT_EQ(stream.next(piece, body), ReplyStream::Step::More);
